A download whose answer does not declare its length arrives as a string, and the bytes object Python receives is then copied from it while the interpreter lock is held. For a body of hundreds of MiB, that stops every other Python thread for the whole copy, and in the awaitable form it also stops the event loop. Large bodies of this kind should reach their bytes object without the lock being held for the copy, in both the blocking and the awaitable form. Results, exceptions and the handling of small bodies should stay as they are.

The sink exists so that a body can go straight into the storage of a bytes object. That works only when the transfer calls `room_for`, and it can only do so when the answer declares its length. Otherwise `bytes_` stays null, and `finish` falls through to `PyBytes_FromStringAndSize(body.data(), ...)`, which allocates the object and copies the body in a single call. The comment on `finish` says it runs with the lock, so the lock is held for the entire copy.

Holding the lock for the allocation is unavoidable, but holding it for the copy is not. Nothing else can see a bytes object that has just been made, and the declared-length path already depends on this: it hands out the storage and lets the transfer write into it without the lock. The undeclared path can follow the same rule. It only has to ask later, once the length is known because the whole string has arrived.

Take an answer of 314572800 bytes, which is 300 MiB, with no declared length. Today the blocking form returns from `py::block_on` with the string, and `sink->finish(*got)` copies all 314572800 bytes with the lock held, so no other Python thread runs until it is done. The awaitable form probably reaches the same `finish` from a step of its coroutine. In that case the copy takes place on the loop's thread, and every other coroutine on the loop waits too.

I want to fix this in the download itself and leave `finish` alone. A small coroutine, `into_object`, awaits the transfer, looks at the answer, and if the answer is long calls `room_for` on the same sink with the size of the string. It then copies the body into the room and answers an empty string. By the time `finish` runs, `bytes_` is set, and `finish` only hands the object over.

The alternative is to drop the lock inside `finish`: allocate, call `PyEval_SaveThread`, copy, and take the lock back. That would be enough for the blocking form, where the calling thread has nothing else to do. It does little for the awaitable form, because the loop's thread would still be the one copying, with or without the lock. Doing the work in the task solves both problems with one mechanism, and `room_for` already knows on which thread each form may create its object.

Asking the sink a second time would be wrong, since `room_for` is meant to be called at most once and `allocate` stores into `bytes_` unconditionally. The contract of `BytesDownload` covers this: the answer is the body only when the sink got none of it. A long string coming back therefore means that no object holds the body, and a download that did use its room should answer a string too short to trigger the new step.

Small bodies should not take this route. In the awaitable form, asking for room costs a wake-up and one more step on the loop, which is more than copying a few kilobytes. I set the limit at 1 MiB, in `kCopyStep`, and only an answer longer than that is moved. An answer of 2000 bytes is passed through untouched, and `finish` copies it as it does now. The same holds for an answer of exactly 1048576 bytes.

The copy itself differs between the two sinks. In the blocking form it runs on the calling thread, which has let go of the lock and is waiting for this very download, so one `memcpy` is right. I also want no suspension point between making the room and filling it there. The object belongs to a call that may be interrupted, and a copy that never suspends cannot be overtaken by the end of that call.

The awaitable form copies on a runtime thread, which other tasks share. A single `memcpy` of 300 MiB would merely move the stall from the loop to those tasks. `LoopBytesSink::copy_in` therefore copies at most `kCopyStep` bytes and then posts itself back to its executor before going on. The 314572800-byte answer takes 300 pieces with 299 turns given up between them. An answer of 2500000 bytes takes pieces of 1048576, 1048576 and 402848 bytes, with two turns between them.

Those turns also matter for cancellation. When the coroutine is dropped, the operation aborts its task, and the task stops at its next suspension point. With a turn between pieces, an abandoned copy ends after at most about one more piece. The object's memory stays valid until then, because the destructor already passes an unfinished task's object to `hold_until_finished`. The comment there speaks only of the transfer, so I extend it to include the copy.

Failure to get the room needs care, because the exception must not change. Today a shortage of memory in `finish` gives a null from Python, and `Ref::check` lets Python's own exception through. `allocate` would turn the same shortage into an error of this client with a different text. So when `room_for` fails, `into_object` discards that error and returns the string intact. `finish` then tries the allocation again and raises exactly what it raises now, at the price of one more attempt in a case that is already lost.

A transfer that fails has no body to move, so `into_object` returns its error at once, and the callers raise it as before. Peak memory is also no worse: the string and the object exist side by side during the copy, as they do today. The string is now released when the `into_object` coroutine ends, so freeing a large buffer no longer falls to the code that holds the lock either.

Both forms still call the download function themselves and pass the awaitable it returns into `into_object`, along with a shared pointer to the sink. The new coroutine therefore owns everything it touches and does not depend on the `BytesDownload` object outliving the call. `copy_in` takes a `std::string_view` into the answer held in the `into_object` frame, and that frame waits for the copy to end, so the view stays valid across every turn.

Tests should use a server that omits the length and compare the bytes for sizes of 0, 1048576, 1048577 and a few MiB that are not a multiple of the step, in both forms. A patterned body would reveal a piece written at the wrong offset. For the awaitable form, a test should also drop the coroutine while a large body is being copied and check that the process stays sound. Timing the stall itself would be fragile, so I would not assert on it.

@@ -1,10 +1,20 @@
 #include "bindings/py/files/bytes_sink.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "bindings/py/error_bridge.hpp"
 #include "bindings/py/kit/loop_inbox.hpp"
@@ -20,18 +30,29 @@
 
 using Room = Result<std::span<char>>;
 
+// The most that is copied in one go where others wait for the copy to end: Python's other threads
+// while the lock is held, or the other tasks of a runtime thread. A longer answer is copied without
+// the lock (see into_object).
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+
 // The bytes object of one download. Its reference is taken and given up only with the lock held;
 // the sink itself may be dropped on any thread (the transfer holds it too), so it never releases
 // the object on its own.
 class BytesSink : public BodySink {
  public:
-  // With the lock: the download's bytes: the object the body went into, else a copy of `body`.
+  // With the lock: the download's bytes: the object the body went into, else a copy of `body`,
+  // which is then short, or one that no object could be made for before (Python's own exception is
+  // raised when that fails again).
   Ref finish(const std::string& body) {
     if (bytes_) return Ref::steal(std::exchange(bytes_, nullptr));
     return Ref::check(PyBytes_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size())));
   }
   // With the lock: the object, if one was made, now the caller's to release.
   PyObject* release() { return std::exchange(bytes_, nullptr); }
+
+  // Without the lock, where the download runs: copies `body` into `room`, the storage that room_for
+  // gave for exactly its length. Both must stay valid until the copy has ended.
+  virtual asio::awaitable<void> copy_in(std::string_view body, std::span<char> room) = 0;
 
  protected:
   // With the lock: a new bytes object of `length` bytes, not yet filled, kept here; its storage.
@@ -65,6 +86,13 @@
     co_return room;
   }
 
+  // In one go, with no suspension: the calling thread only waits for this download, and Python's
+  // other threads run meanwhile.
+  asio::awaitable<void> copy_in(std::string_view body, std::span<char> room) override {
+    std::memcpy(room.data(), body.data(), body.size());
+    co_return;
+  }
+
  private:
   PyThreadState* caller_;
   std::thread::id thread_;
@@ -89,6 +117,21 @@
     std::optional<Room> room = co_await std::move(answering);
     if (!room) co_return fail(dropped());
     co_return std::move(*room);
+  }
+
+  // Piece by piece: between two pieces the runtime thread's other tasks get their turn, and an
+  // abort of this one takes effect.
+  asio::awaitable<void> copy_in(std::string_view body, std::span<char> room) override {
+    auto executor = co_await asio::this_coro::executor;
+    for (;;) {
+      const std::size_t piece = std::min(body.size(), kCopyStep);
+      std::memcpy(room.data(), body.data(), piece);
+      body.remove_prefix(piece);
+      room = room.subspan(piece);
+      if (body.empty()) co_return;
+      auto turn = asio::post(executor, asio::use_awaitable);
+      co_await std::move(turn);
+    }
   }
 
   // With the lock, on the loop's thread: answers a request for room, if one is waiting.
@@ -120,6 +163,22 @@
   bool abandoned_ = false;
 };
 
+// Runs `transfer`, a download that was given `sink`. A long answer (a body of undeclared length, for
+// which the transfer asked no room) is moved into an object of the sink here, where the lock is not
+// held, so that finish() has nothing left to copy; the answer is then empty.
+asio::awaitable<Result<std::string>> into_object(asio::awaitable<Result<std::string>> transfer,
+                                                 std::shared_ptr<BytesSink> sink) {
+  Result<std::string> got = co_await std::move(transfer);
+  if (!got || got->size() <= kCopyStep) co_return got;
+  auto making = sink->room_for(got->size());
+  Room room = co_await std::move(making);
+  // The body is whole all the same: finish() tries once more and raises Python's own exception.
+  if (!room) co_return got;
+  auto copying = sink->copy_in(*got, *room);
+  co_await std::move(copying);
+  co_return std::string();
+}
+
 // The awaited download: one task runs the transfer; the coroutine's steps make its room and answer
 // its bytes.
 class DownloadOperation final : public PendingOperation {
@@ -132,7 +191,7 @@
     PyObject* bytes = sink_->release();
     if (task_.valid() && !task_.is_finished()) {
       task_.abort();
-      // The transfer may still be writing into the object.
+      // The transfer, or the copy of its answer, may still be writing into the object.
       if (bytes) hold_until_finished(task_, inbox_, {bytes});
     } else {
       release_reference(bytes);
@@ -143,7 +202,7 @@
   void start(std::function<void()> wake) override {
     inbox_ = LoopInbox::of_running_loop();
     sink_ = std::make_shared<LoopBytesSink>(wake);
-    task_ = rt::spawn(download_(sink_));
+    task_ = rt::spawn(into_object(download_(sink_), sink_));
     task_.on_complete(std::move(wake));
   }
 
@@ -179,7 +238,7 @@
   } release{sink};
   // The state PyEval_SaveThread will give when py::block_on lets go of the lock.
   sink = std::make_shared<CallerBytesSink>(PyThreadState_Get());
-  Result<std::string> got = py::block_on(download(sink));
+  Result<std::string> got = py::block_on(into_object(download(sink), sink));
   if (!got) raise_error(std::move(got).error());
   return sink->finish(*got);
 }
